When an ambientCG asset opened from the catalog is shown from its cached copy, its details lack the catalog link, and reloading its variants drops a link already shown. Keep the link in both cases, announced as a details change for cached details, so it also survives offline.

loadCatalogAsset receives catalogUrl, clears m_details and calls loadCached with the asset id alone. The cached details therefore have no "catalogUrl" entry, because loadCached never learns the address. The class documents the address as something added to a fresh answer, so a user who is offline probably never gets it. variants() makes this worse: it reloads the current asset with an empty QString as the address, so even a link already in m_details is cleared and not restored.

The smallest remedy is to insert the address right after loadCached returns, where catalogUrl is still at hand. Passing it through loadCached would change a public signature that other code calls. Storing it in the cache file would mix our own data into the service's answer. For the reload, m_details already holds the address, so variants() can read it from there without a new member. It has to copy the string first, because loadCatalogAsset clears the map.

An address must not turn empty details into something that looks like a loaded asset, so I insert it only when m_details is non-empty after loadCached. loadCached has probably already emitted detailsChanged by then, so I emit it once more after the insertion. Receivers can thus see two detailsChanged signals for a cached asset with a link. Without a link or a usable cache file, no extra signal goes out. A reload for an empty or different id is still ignored.

Take "Wood001" with a usable cache file, a non-empty catalogUrl and no network. At present details() has no "catalogUrl" after the load; with the change it holds the given address. If variants("Wood001") follows, the present code passes an empty address, while the new code passes the same one again and the cached details regain it. A test should pin down both steps with a failing request, and also check that details() stays empty when there is no cache file.

@@ -106,8 +106,12 @@
 void AmbientCgProvider::variants(const QString &assetId)
 {
     // An empty id is "no selection", never an asset to reload.
-    if (!assetId.isEmpty() && assetId == m_selectedAssetId)
-        loadCatalogAsset(assetId, QString(), QString());
+    if (assetId.isEmpty() || assetId != m_selectedAssetId)
+        return;
+    // Copied out first, since the reload clears m_details; without it the asset would lose the
+    // catalog address it was opened with.
+    const QString catalogUrl = m_details.value(QStringLiteral("catalogUrl")).toString();
+    loadCatalogAsset(assetId, QString(), catalogUrl);
 }
 
 void AmbientCgProvider::cancelRequest(qint64 requestId)
@@ -177,6 +181,13 @@
     m_details.clear();
 
     loadCached(assetId);
+    // The cache file holds only the service's answer, so the catalog address is added here. With
+    // no usable cache the details stay empty: an address alone must not pass for a loaded asset.
+    if (!catalogUrl.isEmpty() && !m_details.isEmpty()) {
+        m_details.insert(QStringLiteral("catalogUrl"), catalogUrl);
+        // loadCached announced the details before the address was in them.
+        emit detailsChanged();
+    }
 
     // Set after the cached answer was shown and before the request goes out: the packages may
     // already be listed while loading is still reported, and either callback ends it.
